A `TFirmwareCipher` cannot safely handle two records at the same time. Each record starts from the same IV and does not depend on the others, yet `DecryptRecord` and `EncryptRecord` move a feedback block that belongs to the object. If two threads use one cipher, each disturbs the other's feedback, and the output is silently wrong. Please let several threads decrypt and encrypt records through one `TFirmwareCipher` at once, without locking around it. The bytes produced for a record must stay as they are, and the existing calls must keep working unchanged.

The mode treats a record as a closed unit: the feedback starts at `FirmwareIV_`, changes with every whole block, and is thrown away at the end. The present code keeps that short-lived value in the member `FeedbackBlock_`. Both record functions assign `FirmwareIV_` to it before the loop and again before returning. That is enough when calls follow one another, because no call then sees what a previous one left behind. It does nothing for calls that overlap.

A 16-byte record shows the failure. Its two cipher blocks are C1 and C2, so the second plain block should be D(C2) xor IV xor C1. Suppose a second thread enters `DecryptRecord` on the same object after the first thread has folded C1 into the feedback. The second thread sets `FeedbackBlock_` back to the IV, and the first thread then computes D(C2) xor IV. If the first byte of C1 is 0x41 and the plain byte at that position should be 0x30, the caller gets 0x71. Nothing throws, and the result has the right length, so the damage is easy to miss. Formally it is a data race, so even this tidy outcome is not guaranteed.

With the feedback owned by the call, the same interleaving is harmless. The first thread holds IV xor C1 in its own local object, the second thread starts its own at the IV, and neither can reach the other's. The first byte of the second block comes out as 0x30 whatever the other thread does.

A mutex held for the whole of each record call would also remove the race, and it would be a smaller change. I do not want it, because it would make threads queue for work that has no real dependency between records. The feedback is shared only because of where it is stored, so moving it fits the cause better than guarding it. A thread-local feedback block would avoid the queue, but it would hide per-record state in a place that outlives the record.

So I introduce a small file-local class, `TRecordFeedback`, which holds a reference to the Blowfish object and its own feedback block. It has one operation for a decrypted block, one for an encrypted block, and one for the tail. Keeping the Blowfish step and the feedback update together means a record function cannot do one and forget the other. The record functions are left with splitting the input into blocks and copying results out.

The order of operations inside those two block operations has to match today's exactly. Decryption computes D(C), XORs it with the old feedback, and only then folds C into the feedback. Encryption XORs the plain block with the old feedback, encrypts it, and folds in the output block C. In both directions the feedback therefore advances by the cipher block, which is what keeps encryption and decryption in step. I keep the comments that explain this next to the code that does it.

The tail needs care because `FinishPartialBlock` is a private member of the class that reads `FeedbackBlock_`, and its parameters have no room for another feedback value. I want to leave the class declaration alone, since nothing about the interface needs to change for callers. The actual XOR with E(F) therefore goes into a file-local function, `XorPartialBlock`, that takes the feedback explicitly. `TRecordFeedback` calls it with the record's own feedback, and the member calls it with `FeedbackBlock_`.

That leaves a proper use for the member. A record shorter than 8 bytes has no whole block, so its feedback never leaves the IV, and its bytes are XORed with the start of E(IV). `FeedbackBlock_` is set to `FirmwareIV_` in the constructor and, once the record functions stop writing to it, stays there. Both functions can hand such a record straight to `FinishPartialBlock` and return. The general path would give the same bytes, so this branch keeps the declared helper in use and does not introduce a special result.

Two lengths show that the results hold. For 21 bytes, `whole` is 16 under the present lines, two blocks pass through Blowfish, and the remaining 5 bytes are XORed with the first 5 bytes of E(IV xor C1 xor C2). The new path computes the same `whole`, moves its local feedback through the same two updates, and finishes with the same 5 bytes of key stream. For 5 bytes, the present code skips the loop and uses E(IV), which is exactly what the early return does.

The boundary cases follow from the same arithmetic. An empty record takes the short branch, and the tail step returns at once for empty input, so the result is an empty vector. A record of exactly 8 bytes is not below the limit, so it goes through one block, and its tail is empty. The limit has to be a strict less-than for that reason: an 8-byte record sent to the short branch would be XORed with a key stream instead of passing through Blowfish.

After this, overlapping record calls share the Blowfish object, the IV and the member feedback block, and they only read them. `Encrypt` and `Decrypt` on the Blowfish wrapper are const, and the keys are probably set up only once, when the wrapper is built. That the Crypto++ block call underneath keeps no hidden mutable state is something I expect of its const interface, but it still has to be checked for the library version in use. Constructing and destroying a cipher still has to happen outside any running call, as for any object.

Existing use is sequential: the firmware file code decrypts and encrypts one record after another through a cipher object and gets the same bytes as before. The signatures stay as they are, so the record functions remain non-const even though they no longer modify the object. Two comments need mending, though. The introduction says that each call resets the feedback before and after, which stops being true, and the note on the constructor's initialisation order should say that the members stay fixed afterwards.

A test should first compute the expected results sequentially for records of several lengths, including 0, 5, 8, 16 and 21 bytes. It should then run many decryptions and encryptions of them from several threads on one `TFirmwareCipher` and compare every result. Mixing the two directions matters, because both used to write the same member. Such a test can pass by luck on racy code, so it is worth running under a thread sanitizer as well. The existing known-answer and round-trip checks already pin the bytes for sequential use and should pass untouched.

@@ -3,8 +3,9 @@
  * and a Blowfish wrapper that keeps the Crypto++ types behind Impl. TFirmwareCipher runs the
  * feedback mode over a single record. Its constructor derives everything in a fixed order: the key
  * from the pass phrase, Blowfish keyed with it, the IV as the encryption of an all-0xFF block, and
- * the feedback set to the IV. Each record call resets the feedback to the IV both before and
- * after, so calls never affect one another.
+ * the feedback set to the IV. No member changes after that: each record call keeps the feedback it
+ * moves in a TRecordFeedback of its own, so calls never affect one another, even when several
+ * threads make them on one object.
  */
 #include "firmware/FirmwareCipher.h"
 
@@ -34,6 +35,51 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The last partial block of a record, either way: `in` XORed with the first bytes of E(feedback).
+void XorPartialBlock(const TBlowfish& blowfish, const TCipherBlock& feedback,
+                     std::span<const uint8_t> in, std::span<uint8_t> out) {
+  if (in.empty()) return;
+  // Encrypting the feedback, rather than decrypting it, makes this step its own inverse, so both
+  // directions can share it.
+  const TCipherBlock stream = blowfish.Encrypt(feedback);
+  // Only the first in.size() bytes of the key stream are used; `out` must be at least as long as
+  // `in`.
+  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ stream[i];
+}
+
+// The feedback of a single record, starting at the IV. Every record call owns one, so overlapping
+// calls on the same cipher share only data that none of them changes.
+class TRecordFeedback {
+ public:
+  TRecordFeedback(const TBlowfish& blowfish, const TCipherBlock& iv)
+      : blowfish_(blowfish), feedback_(iv) {}
+
+  TCipherBlock DecryptBlock(const TCipherBlock& c) {
+    TCipherBlock p = blowfish_.Decrypt(c);
+    XorInto(p, feedback_);
+    // F := C xor F uses the cipher block as received, so decryption keeps its feedback in step
+    // with EncryptBlock.
+    XorInto(feedback_, c);
+    return p;
+  }
+
+  TCipherBlock EncryptBlock(TCipherBlock p) {
+    XorInto(p, feedback_);
+    const TCipherBlock c = blowfish_.Encrypt(p);
+    // The feedback is updated from the output block C, the same value DecryptBlock sees.
+    XorInto(feedback_, c);
+    return c;
+  }
+
+  void FinishPartialBlock(std::span<const uint8_t> in, std::span<uint8_t> out) const {
+    XorPartialBlock(blowfish_, feedback_, in, out);
+  }
+
+ private:
+  const TBlowfish& blowfish_;
+  TCipherBlock feedback_;
+};
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 }
 
 // Members are initialised in declaration order (key, Blowfish_, IV, feedback), and this list
-// depends on it: Blowfish_ needs the key, and the IV needs Blowfish_.
+// depends on it: Blowfish_ needs the key, and the IV needs Blowfish_. The record calls only read
+// the members, so FeedbackBlock_ stays at the IV.
 TFirmwareCipher::TFirmwareCipher()
     : FirmwareCipherKey_(Ripemd256(Bytes(kPassPhrase))),
       Blowfish_(FirmwareCipherKey_),
@@ -86,55 +133,45 @@
 
 std::vector<uint8_t> TFirmwareCipher::DecryptRecord(std::span<const uint8_t> cipher) {
   std::vector<uint8_t> plain(cipher.size());
-  FeedbackBlock_ = FirmwareIV_;
+  // A record under 8 bytes never moves the feedback, so it is XORed with E(IV).
+  if (cipher.size() < 8) {
+    FinishPartialBlock(cipher, plain);
+    return plain;
+  }
+  TRecordFeedback feedback(Blowfish_, FirmwareIV_);
   // Example: a 21-byte record gives whole = 16, so two blocks go through Blowfish and 5 bytes are
   // left for FinishPartialBlock.
   const size_t whole = cipher.size() / 8 * 8;
   for (size_t at = 0; at < whole; at += 8) {
-    const TCipherBlock c = BlockAt(cipher, at);
-    TCipherBlock p = Blowfish_.Decrypt(c);
-    XorInto(p, FeedbackBlock_);
+    const TCipherBlock p = feedback.DecryptBlock(BlockAt(cipher, at));
     std::copy(p.begin(), p.end(), plain.begin() + static_cast<std::ptrdiff_t>(at));
-    // F := C xor F uses the cipher block as received, so decryption keeps its feedback in step
-    // with EncryptRecord.
-    XorInto(FeedbackBlock_, c);
   }
-  // The tail is XORed with E(F), where F is the feedback left after the last whole block; a record
-  // under 8 bytes uses E(IV).
-  FinishPartialBlock(cipher.subspan(whole), std::span(plain).subspan(whole));
-  // The reset leaves the object ready for the next record even though each call also resets at its
-  // start.
-  FeedbackBlock_ = FirmwareIV_;
+  // The tail is XORed with E(F), where F is the feedback left after the last whole block.
+  feedback.FinishPartialBlock(cipher.subspan(whole), std::span(plain).subspan(whole));
   return plain;
 }
 
 std::vector<uint8_t> TFirmwareCipher::EncryptRecord(std::span<const uint8_t> plain) {
   std::vector<uint8_t> cipher(plain.size());
-  FeedbackBlock_ = FirmwareIV_;
+  if (plain.size() < 8) {
+    FinishPartialBlock(plain, cipher);
+    return cipher;
+  }
+  TRecordFeedback feedback(Blowfish_, FirmwareIV_);
   const size_t whole = plain.size() / 8 * 8;
   for (size_t at = 0; at < whole; at += 8) {
-    TCipherBlock p = BlockAt(plain, at);
-    XorInto(p, FeedbackBlock_);
-    const TCipherBlock c = Blowfish_.Encrypt(p);
+    const TCipherBlock c = feedback.EncryptBlock(BlockAt(plain, at));
     std::copy(c.begin(), c.end(), cipher.begin() + static_cast<std::ptrdiff_t>(at));
-    // The feedback is updated from the output block C, the same value DecryptRecord sees, so the
-    // two directions stay in step.
-    XorInto(FeedbackBlock_, c);
   }
-  FinishPartialBlock(plain.subspan(whole), std::span(cipher).subspan(whole));
-  FeedbackBlock_ = FirmwareIV_;
+  feedback.FinishPartialBlock(plain.subspan(whole), std::span(cipher).subspan(whole));
   return cipher;
 }
 
 void TFirmwareCipher::FinishPartialBlock(std::span<const uint8_t> in,
                                          std::span<uint8_t> out) const {
-  if (in.empty()) return;
-  // Encrypting the feedback, rather than decrypting it, makes this step its own inverse, so both
-  // directions can share it.
-  const TCipherBlock stream = Blowfish_.Encrypt(FeedbackBlock_);
-  // Only the first in.size() bytes of the key stream are used; `out` must be at least as long as
-  // `in`.
-  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ stream[i];
+  // FeedbackBlock_ stays at the IV, so this serves records without a whole block; longer records
+  // finish with their own TRecordFeedback.
+  XorPartialBlock(Blowfish_, FeedbackBlock_, in, out);
 }
 
 }  // namespace rizozu
